The PNG reader can keep only the top-left part of a picture, but its tests hardly check which pixels end up there. The conformance suite is compared at full size only. The interlaced file opened in a smaller frame is entirely black, so a pixel put in the wrong place would pass.

Please check that valid suite files and a large interlaced picture with distinct pixels show the right corner in frames narrower, shorter and larger than the picture. The photograph and oversized pixel data tests should cover such frames too. A wrong pixel should be reported with its position.

The reader takes a frame, a `Cadre`, and keeps the top-left corner of the file's picture at most that large. That is what opening a picture relies on when the file is larger than the drawing. The frame changes how a row is cut, and in an interlaced file it changes which pixels of each pass are kept. I therefore want the tests to say which pixels arrive, and not only how many pixels of one colour there are.

The suite comparison calls `ecart(lu.image, a->second)`, where both pictures are whole. It says nothing about a 4-bit row cut after seven columns, or a palette row cut after one. The reference decodes already hold the right answer for those cases, because the corner of a right picture is the right corner. No new reference data is needed.

The oversized pixel data test does open an interlaced file in the frames 60 × 40 and 1000 × 1000. However, its pixel data is a block of zeros, and it then counts black pixels. Suppose the reader swapped the columns of two passes, or wrote a pass one row too low on top of another one. Every pixel written would still be black, so unless some pixels were left white the count would still match. The test proves that the excess data is left alone, which is its purpose, but it cannot prove placement.

The photograph test has real colours, but every row of that picture is the same gradient and the file is not interlaced. It catches a wrong column and cannot catch a wrong row. It also adds its failures into `faux`, so a failure reports a number and leaves me to find the pixel by hand. The same counter serves both comparisons, so a failure in the first one also makes the second one fail.

I use one way of expressing the expectation everywhere: take the picture the file holds, cut the same corner from it, and compare the two with `ecart`. `coin` does the cutting, with `std::min` on each side, so a frame larger than the picture gives the whole picture. `ecart` already checks the size first and then names the first wrong pixel, so I do not need another comparison function.

The alternative is a loop over `pixel(x, y)` with a lambda for the expected colour, as the photograph test has today. It would work, but it needs its own size checks and its own failure text in each test. Expected pictures cost some memory, about 35 MB for 8000 × 1080 pixels of four bytes, which is acceptable in a test that already prepares a file of 8000 × 6000. `peinte` builds them from a colour function and converts each `Couleur` to the picture's word with `pixel_rvb`, the conversion the readers share.

For the suite I choose the frames 1 × 1, 7 × 5, 3 × 40 and 40 × 3. Seven columns end inside a byte for 1, 2 and 4 bits per pixel, and three columns do so as well. The 40-pixel sides go past a picture of 32 × 32, so that one side is cut while the other is not. For such a picture, the frame 40 × 3 must give 32 × 3 pixels. I keep the full-size comparison beside these, since it covers the parts that the frames cut away.

These frames apply only to files that have a reference picture. I do not ask what a damaged file gives in a small frame. The reader is allowed to skip what lies beyond the frame, so damage there may legitimately go unseen, and a check on it would fix behaviour that nothing promises.

For the interlaced case I need a file with known, distinct pixels. `sept_passes` lays out an expected picture as the seven passes of PNG interlacing, with filter 0 in front of each row. A pass that has no column contributes no row at all, not even a filter byte, so the function skips it. With a picture three pixels wide, the second pass starts at column 4 and is empty, which is why I include a size of 3 × 300 beside 300 × 200.

The colour of pixel (x, y) is made of the low bytes of x and y, with their higher bits in the blue channel. In the 300 × 200 picture, pixel (1, 0) is red 1, green 0, blue 0, stored as 0xFF010000, and it comes from the sixth pass. Pixel (0, 1) has green 1, stored as 0xFF000100, and comes from the seventh. If the reader exchanged them, the black file would give 0 for both and the present count would still match. With the new file, `ecart` reports (1, 0) as 000100 instead of 010000. Column 256 also differs from column 0, because its blue is 16.

I compress that data with `png_repete`, which already writes whole PNG files. It compresses its block twice before finishing the stream, so the checksum at the end is right only for two repetitions. I therefore ask for two. The second copy is excess pixel data, and the oversized data test already expects a file with such an excess to open. With a single repetition the test would depend on whether the reader checks a wrong checksum, which is not its subject.

In the oversized pixel data test I add the frames 1 × 1000 and 2000 × 40. The current width check expects exactly `cadre.largeur`, which would be 2000 for a picture only 1000 wide, so the expectation has to be clipped. Comparing with the corner of a black 1000 × 1000 picture gives 1000 × 40 there. It remains as strict as the width check and the count together, since size and every pixel are compared. The limit on bytes read applies to the new frames unchanged.

In the photograph test the expected picture is 8000 × 1080, as far down as the frames reach. At column 100 the colour is red 100, green 300 & 0xFF = 44 and blue 0x40, stored as 0xFF642C40. If that pixel alone were wrong in the first row, the present code would report `faux` as 1. The new comparison gives "1 pixels differ, first (100, 0)" followed by both values. For the editor's own picture I cut 60 × 40 before comparing, because that is the area the test reads today. The frame 1920 × 1080 stays, and 9000 × 50 checks full-width rows of 8000 pixels. I do not open the photograph with all its 6000 rows, because its repeated stream ends in a checksum that does not match.

What these tests should pin down is the promise stated with `Cadre`: the top-left corner, at most this size, whichever side is smaller. The program itself does not change. If one of the new frames fails, the message names the file, the frame and the first wrong pixel, which should be enough to tell a row that is cut wrongly from a pass that is misplaced.

@@ -2,11 +2,14 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
 
 #include "engine/erreur.h"
+#include "storage/decodage.h"
 #include "storage/images.h"
 #include "support/editeur_fixture.h"
 #include "support/fichiers_images.h"
@@ -54,9 +57,44 @@
     return images;
 }
 
+// The part of a picture that a reader keeps in this frame: its top-left corner.
+Picture coin(const Picture& p, Cadre cadre) {
+    Picture c(std::min(p.width(), cadre.largeur), std::min(p.height(), cadre.hauteur));
+    for (int y = 0; y < c.height(); ++y) std::copy_n(p.ligne(y), c.width(), c.ligne(y));
+    return c;
+}
+
+// A picture of w × h whose pixel (x, y) is of the colour couleur(x, y).
+template <typename F>
+Picture peinte(int w, int h, F couleur) {
+    Picture p(w, h);
+    for (int y = 0; y < h; ++y) {
+        std::uint32_t* const rang = p.ligne(y);
+        for (int x = 0; x < w; ++x) {
+            const Couleur c = couleur(x, y);
+            rang[x] = pixel_rvb(rouge_de(c), vert_de(c), bleu_de(c));
+        }
+    }
+    return p;
+}
+
+// Opens the file in each frame and expects the same corner of `entiere`, the file's picture
+// at least as far as the frames reach.
+void attend_dans_les_cadres(const std::string& chemin, Couleur fond, const Picture& entiere,
+                            const std::vector<Cadre>& cadres) {
+    for (const Cadre cadre : cadres) {
+        const auto lu = ouvre(chemin, fond, cadre);
+        EXPECT_EQ(lu.message, "") << chemin;
+        EXPECT_EQ(ecart(lu.image, coin(entiere, cadre)), "")
+            << chemin << " in " << cadre.largeur << " x " << cadre.hauteur;
+    }
+}
+
 TEST(PngSuite, EveryValidFileEqualsTheIndependentDecodeAndEveryCorruptOneIsRefused) {
     const auto noms = test::fichiers("pngsuite/png");
     ASSERT_EQ(noms.size(), 175u);
+    // Frames that cut a row inside a byte, and that go past one side of a small picture.
+    const std::vector<Cadre> cadres{Cadre{1, 1}, Cadre{7, 5}, Cadre{3, 40}, Cadre{40, 3}};
     // Over black, as the issue compares, and over white, so that a transparent pixel cannot
     // pass for a black one.
     for (const auto& [fond, fichier] : {std::pair{couleurs::noir, "references-noir.ppm.gz"},
@@ -74,9 +112,30 @@
             ASSERT_NE(a, attendues.end()) << nom;
             EXPECT_EQ(lu.message, "") << nom;
             EXPECT_EQ(ecart(lu.image, a->second), "") << nom << " over " << std::hex << fond;
+            attend_dans_les_cadres(donnees("pngsuite/png/" + nom), fond, a->second, cadres);
         }
         EXPECT_EQ(valides, int(attendues.size()));
     }
+}
+
+// The pixel data of an interlaced 8-bit RGB file of this picture, before compression: the
+// rows of the seven passes, each after its filter byte 0. A pass without a column has no row.
+std::string sept_passes(const Picture& p) {
+    struct Passe {
+        int x0, y0, dx, dy;
+    };
+    std::string s;
+    for (const Passe q : {Passe{0, 0, 8, 8}, Passe{4, 0, 8, 8}, Passe{0, 4, 4, 8},
+                          Passe{2, 0, 4, 4}, Passe{0, 2, 2, 4}, Passe{1, 0, 2, 2},
+                          Passe{0, 1, 1, 2}}) {
+        if (q.x0 >= p.width()) continue;
+        for (int y = q.y0; y < p.height(); y += q.dy) {
+            s += '\0';
+            for (int x = q.x0; x < p.width(); x += q.dx)
+                for (int k = 16; k >= 0; k -= 8) s += char((p.ligne(y)[x] >> k) & 0xFF);
+        }
+    }
+    return s;
 }
 
 class LargePng : public test::EditeurFixture {
@@ -88,19 +147,21 @@
     // 1000 × 1000 gray needs a megabyte of pixel data; each file holds a gigabyte's worth in a
     // megabyte, interlaced or not.
     const std::string zeros(std::size_t(1) << 20, '\0');
+    const Picture noire(1000, 1000, couleurs::noir);
     for (const bool entrelace : {false, true}) {
         const std::string octets = test::png_repete(1000, 1000, 8, 0, entrelace, zeros, 1024);
         ASSERT_GT(octets.size(), 500'000u);
         const std::string chemin = dir.fichier("bombe.png");
         test::ecrit_octets(chemin, octets);
-        for (const Cadre cadre : {Cadre{60, 40}, Cadre{1000, 1000}}) {
+        for (const Cadre cadre :
+             {Cadre{60, 40}, Cadre{1000, 1000}, Cadre{1, 1000}, Cadre{2000, 40}}) {
             const std::uint64_t avant = test::octets_lus_par_le_processus();
             const auto lu = test::ouvre(chemin, couleurs::blanc, cadre);
             // What the header needs is read and inflated, the rest is not.
             EXPECT_LT(test::octets_lus_par_le_processus() - avant, octets.size() / 4) << entrelace;
             EXPECT_EQ(lu.message, "") << entrelace;
-            EXPECT_EQ(lu.image.width(), cadre.largeur);
-            EXPECT_EQ(test::compte(lu.image, couleurs::noir), cadre.largeur * cadre.hauteur);
+            EXPECT_EQ(ecart(lu.image, coin(noire, cadre)), "")
+                << entrelace << " in " << cadre.largeur << " x " << cadre.hauteur;
         }
     }
     // A skipped chunk may not be a gigabyte either: the file is refused after what a picture
@@ -119,6 +180,23 @@
     EXPECT_LT(test::octets_lus_par_le_processus() - avant, std::uint64_t(80) << 20);
 }
 
+TEST_F(LargePng, InterlacedPixelsLandInTheirPlacesWhateverTheFrame) {
+    const std::string chemin = dir.fichier("entrelace.png");
+    // The second size is too narrow for the second pass.
+    for (const auto& [w, h] : {std::pair{300, 200}, std::pair{3, 300}}) {
+        // No two pixels are of the same colour, so that none can pass for another.
+        const Picture entiere = peinte(w, h, [](int x, int y) {
+            return rvb(x & 0xFF, y & 0xFF, (x >> 8) << 4 | (y >> 8));
+        });
+        // The data twice: the checksum png_repete writes is then the right one.
+        test::ecrit_octets(chemin,
+                           test::png_repete(w, h, 8, 2, true, sept_passes(entiere), 2));
+        attend_dans_les_cadres(chemin, couleurs::blanc, entiere,
+                               {Cadre{w, h}, Cadre{1, 1}, Cadre{9, 7}, Cadre{60, h + 1},
+                                Cadre{w + 1, 40}});
+    }
+}
+
 TEST_F(LargePng, PicturesUpToTheLargestSizeOpenAtTheTopLeftAndLargerOnesAreSaidTooLarge) {
     // A photograph's size, 8000 × 6000 RGB: each row is the same gradient, stored as the
     // differences from the pixel on the left (filter 1), so the file stays small.
@@ -129,23 +207,17 @@
         rang[1 + 3 * x] = 1;
         rang[2 + 3 * x] = 3;
     }
-    auto attendu = [](int x) { return rvb(x & 0xFF, (3 * x) & 0xFF, 0x40); };
+    // Its first rows, as far down as the frames below reach.
+    const Picture photo =
+        peinte(8000, 1080, [](int x, int) { return rvb(x & 0xFF, (3 * x) & 0xFF, 0x40); });
     const std::string chemin = dir.fichier("photo.png");
     test::ecrit_octets(chemin, test::png_repete(8000, 6000, 8, 2, false, rang, 6000));
     pf.chemins_ouverture = {chemin};
     e.controles.bouton_ouvrir.clic();
-    int faux = 0;
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 60; ++x) faux += e.image.pixel(x, y) != attendu(x);
-    EXPECT_EQ(faux, 0);
-    // On a screen's worth: every column and row kept is right.
-    const auto ecran = test::ouvre(chemin, couleurs::noir, {1920, 1080});
-    ASSERT_EQ(ecran.message, "");
-    ASSERT_EQ(ecran.image.width(), 1920);
-    ASSERT_EQ(ecran.image.height(), 1080);
-    for (int y = 0; y < 1080; ++y)
-        for (int x = 0; x < 1920; ++x) faux += ecran.image.pixel(x, y) != attendu(x);
-    EXPECT_EQ(faux, 0);
+    EXPECT_EQ(ecart(coin(e.image, Cadre{60, 40}), coin(photo, Cadre{60, 40})), "");
+    // On a screen's worth, and in a frame wider than the picture: every column and row kept
+    // is right.
+    attend_dans_les_cadres(chemin, couleurs::noir, photo, {Cadre{1920, 1080}, Cadre{9000, 50}});
 
     // 16384 × 16384 opens; one more pixel either way is too large, said before anything else.
     const std::string zeros(std::size_t(1) << 20, '\0');
